The scheduler fake keeps records that components send through AddTask and UpdateTask, including their name and description pointers. Those pointers lead to the caller's text, which may be gone once the call returns, so a test that reads them from a kept record can read freed memory. Kept records should have null name and description pointers after an add or an update, and the task's own strings should remain the place to read the texts. The separate hand-written task searches in FindTask, UpdateTask and Fire should also become one shared lookup, with the same results as today.

AddTask copies the incoming record into `copy` and pushes that same `copy` into `tasks_` next to the strings made from its texts. The strings are safe, because the task owns them. The record beside them still holds `name` and `description` as raw `const char16_t*` values, and they point wherever the caller's text was. UpdateTask does the same with `task.record = copy`, so an update brings in a new pair of such pointers.

This matters because the task outlives the call, which is the very reason the comment in AddTask gives for copying the name. A component that builds its task name in a local string and returns leaves the kept record with a dangling pointer. Tests read kept records through `Tasks()`, for example to check `record.size`, so the two bad fields sit right beside fields that are legitimate to read. The header describes the record as kept without its texts, but the stored data does not match that description.

Take an AddTask whose record has `name` pointing at a temporary string holding `u"Nightly"`, with the fake empty and `nextId_` at 1. Today the kept task has id 1 and name `u"Nightly"`, while `record.name` holds the address of the temporary, which is freed soon afterwards. With the new lines the id and the string are the same, and `record.name` and `record.description` are null. A test that reads the wrong field then fails in an obvious way, instead of sometimes seeing the right characters by luck.

I considered making the pointers useful by aiming them at the task's own strings. That breaks as soon as a `Task` is copied or moved, because a short `std::u16string` keeps its characters inside the object. Callers do copy single tasks out of `Tasks()`, so the pointers would lead back to the strings of the `Task` they were first aimed at, not to the copy's own. Clearing them is the only choice that survives copying without giving `Task` its own copy operations, and that would have to happen in the header.

The clearing goes into one small function, `KeptRecord`, which both AddTask and UpdateTask use. Two assignments repeated in each entry would work as well, but the rule about what may be kept deserves a single home with its reason written beside it. The function touches only the two text pointers. The callback and its context are pointers too, but they must stay, because Fire needs them. The `taskId` of an added record also stays as the caller sent it.

In AddTask I build the whole `Task` before taking the mutex and give it its id under the lock. The description is then copied from the caller's memory outside the lock, as the name already is. The id still comes from `fake.nextId_++` inside the critical section, so ids and list positions keep the same relation when several threads add at once. The placeholder id of 0 never reaches the list.

Since UpdateTask has to change anyway, I also want to settle how a task is looked up. Today FindTask uses `std::find_if` with an iterator, while UpdateTask and Fire each loop over the complete list comparing ids. These are three spellings of one operation, and the two loops leave a reader wondering whether several tasks could match. `FirstTask` takes a condition and returns a pointer or null, and `TaskWithId` builds on it for the two lookups by id.

The loops visit every match and the new lookup stops at the first, so I checked whether that can differ. In Fire a second match would overwrite the callback found first, and in UpdateTask every match would be updated. Ids come from one counter shared by added and seeded tasks and do not collide, as the comment at the top of the file says, so there is at most one match. For FindTask nothing changes, because `std::find_if` already picks the first task with the wanted name.

Fire is a const member, so its `tasks_` is a const vector, while UpdateTask needs a task it can write to. I make the helpers templates over the list type, so the pointer they return is const exactly when the list is. The alternative is a pair of overloads or a `const_cast`, and both are worse for so little code. The pointer is only valid while the mutex is held, since an added task can reallocate the vector. Each caller uses it inside its locked scope, and the comment on the helper states the condition.

UpdateTask currently sets `task.record.taskId = task.id` after replacing the record. The match has just established that `copy.taskId` equals the task's id, so the assignment writes the value already there, and I leave it out. Suppose tasks 1 and 2 exist and an update arrives with `taskId` 2. Both versions leave `record.taskId` at 2 and take over the sent callback, but now the text pointers are null. An update for id 9 matches nothing in either version, changes nothing and returns 0.

The visible difference is therefore limited to `record.name` and `record.description` in what `Tasks()` returns after an add or an update. A test that compared those pointers with the caller's own would notice, but such a check probably does not exist, since the task's own strings are there for that purpose. The call log entry is still made from `copy` before any clearing happens, so it carries the name that the caller sent.

A test should add a task from strings that go out of scope, then check that both pointers in the kept record are null while `name` and `description` on the task hold the right text. A second case should update that task with a record that carries a callback and a different name. It should check that the pointers are still null, that the task's own name is unchanged, and that Fire runs the new callback. An update with an unknown id is worth pinning too, as it must return 0 and leave the list alone.

@@ -2,15 +2,47 @@
  * Keeps an in-memory task list that a component fills and changes through the entry table, while a
  * test seeds it, inspects it and fires callbacks. Identifiers come from one counter shared by
  * added and seeded tasks, so they do not collide. The task list is guarded by mutex_, whereas the
- * call log does its own locking and is written before that mutex is taken.
+ * call log does its own locking and is written before that mutex is taken. A kept record holds no
+ * pointer to a caller's text: the texts live in the task's own strings.
  */
 #include "outside/host/SchedulerFake.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/host/CallingConvention.h"
 
 namespace qnd {
+
+namespace {
+
+// The record as the fake keeps it. The text pointers lead to the caller's memory, which may be
+// gone once the call returns, so they are cleared. The callback and its context stay, because
+// Fire needs them.
+ScheduledTaskRecord KeptRecord(const ScheduledTaskRecord& sent) {
+    ScheduledTaskRecord kept = sent;
+    kept.name = nullptr;
+    kept.description = nullptr;
+    return kept;
+}
+
+// The first task that meets the condition, or null. The list's mutex must be held for the call
+// and for as long as the result is used, since adding a task may move the others. The result
+// points to a const task when the list is const.
+template <class TaskList, class Condition>
+auto* FirstTask(TaskList& tasks, Condition condition) {
+    const auto found = std::find_if(tasks.begin(), tasks.end(), condition);
+    return found == tasks.end() ? nullptr : &*found;
+}
+
+// The task with this identifier, or null, under the same rule for the mutex. Identifiers do not
+// collide, so the first match is the only one.
+template <class TaskList>
+auto* TaskWithId(TaskList& tasks, uint32_t id) {
+    return FirstTask(tasks, [id](const auto& task) { return task.id == id; });
+}
+
+}  // namespace
 
 struct SchedulerEntries {
     static uint32_t QND_HOSTCALL AddTask(const ScheduledTaskRecord* record) {
@@ -21,9 +53,12 @@
         const std::u16string name = FakeInterface::Copied(copy.name);
         FakeInterface::RecordHostCall("Scheduler::AddTask", {name});
         fake.calls_.Add({"AddTask", copy.taskId, copy.fieldMask, name});
+        // The caller's texts are read before the lock is taken; only the identifier needs it.
+        SchedulerFake::Task added{0, name, FakeInterface::Copied(copy.description),
+                                  KeptRecord(copy)};
         const std::lock_guard lock(fake.mutex_);
-        fake.tasks_.push_back(
-            {fake.nextId_++, name, FakeInterface::Copied(copy.description), copy});
+        added.id = fake.nextId_++;
+        fake.tasks_.push_back(std::move(added));
         return 0;
     }
 
@@ -34,9 +69,9 @@
         const ScheduledTaskRecord lookup = *record;
         fake.calls_.Add({"FindTask", lookup.taskId, lookup.fieldMask, wanted});
         const std::lock_guard lock(fake.mutex_);
-        const auto found = std::find_if(fake.tasks_.begin(), fake.tasks_.end(),
-                                        [&](const auto& task) { return task.name == wanted; });
-        if (found == fake.tasks_.end()) {
+        const auto* found =
+            FirstTask(fake.tasks_, [&](const auto& task) { return task.name == wanted; });
+        if (found == nullptr) {
             // On a miss the caller's record stays untouched.
             return 0;
         }
@@ -52,14 +87,11 @@
         fake.calls_.Add(
             {"UpdateTask", copy.taskId, copy.fieldMask, FakeInterface::Copied(copy.name)});
         const std::lock_guard lock(fake.mutex_);
-        // The stored record is replaced whole, but the task's own name and description stay as
-        // they were added. An identifier that no task has changes nothing, and the answer is still
-        // 0.
-        for (auto& task : fake.tasks_) {
-            if (task.id == copy.taskId) {
-                task.record = copy;
-                task.record.taskId = task.id;
-            }
+        // The stored record is replaced whole, except that the texts sent with it are not kept:
+        // the task's own name and description stay as they were added. An identifier that no task
+        // has changes nothing, and the answer is still 0.
+        if (auto* task = TaskWithId(fake.tasks_, copy.taskId)) {
+            task->record = KeptRecord(copy);
         }
         return 0;
     }
@@ -93,11 +125,9 @@
     void* context = nullptr;
     {
         const std::lock_guard lock(mutex_);
-        for (const auto& task : tasks_) {
-            if (task.id == taskId) {
-                callback = task.record.callback;
-                context = task.record.callbackContext;
-            }
+        if (const auto* task = TaskWithId(tasks_, taskId)) {
+            callback = task->record.callback;
+            context = task->record.callbackContext;
         }
     }
     if (callback == nullptr) {
